Only BlitAlpha takes advantage of sprites being mostly empty. The opacity and additive alpha blits walk every transparent pixel one at a time, and the masked blits do the same wherever the mask or the alpha is zero. A fading or glowing sprite therefore costs far more per empty pixel than the same sprite drawn plainly. Long transparent stretches should be passed over at once in all of these members, and the remaining stretches of the unmasked ones should be processed as blocks. Every destination pixel must come out exactly as it does today.

BlitAlpha tests its alpha bytes sixteen at a time, through two 64-bit words. If all sixteen bytes are zero it moves on, if all sixteen equal kAlphaOpaque it copies the source, and otherwise it hands the run to BlendAlphaRun. BlitAlphaOpacity, BlitAddAlpha and BlitAddAlphaWeighted instead go through ForEachAlphaPixel, which calls a lambda for each pixel, and each lambda starts with a test for alpha 0. The answer for an empty pixel is right, but the walker still loads, compares and branches once for each one.

The masked members have the same weakness in ForEachMaskPixel. It tests mask[x] for each pixel, and where the mask is nonzero it multiplies by an alpha that may well be zero. Their lambdas then discard a weight of 0. A sprite with wide transparent margins, or a mask that covers only a small part of the rectangle, spends most of its time finding out that there is nothing to draw.

The comment in BlitAlpha already gives the reason for runs: sprites are mostly wholly transparent or wholly opaque. That is a property of the pictures, not of the way they are combined with the destination. The compositor passes the same pixel and alpha fields to the plain, opacity and additive members, so the argument should hold for all of them.

The simplest route would be to copy the run loop from BlitAlpha into each member, but that would give several versions of the same boundary arithmetic. I prefer one walker, ForEachAlphaRun, that owns the row loop, the skip and the tail. It takes two callbacks: one for a run that contains something to draw, and one for a single pixel in the tail. With a width of 40, it tests the runs at x = 0 and x = 16 and leaves the last 8 pixels to the per-pixel callback, which is how BlitAlpha divides that row now.

The byte test becomes RunIsAll, which compares sixteen bytes with one value. BlitAlpha needs it for 0 and for kAlphaOpaque, and the mask walker needs it for 0 on two different planes. It keeps the memcpy into two words, so alignment still does not matter. A run is tested only when x + kAlphaRun <= width, so no byte beyond the row's width is read.

I considered giving full-strength runs their own callback in every member. It pays in BlitAlpha, because such a run becomes a plain memcpy. For a fade or an add, the destination still has to be read and combined, so a separate path would save only the weight selection. BlitAlpha therefore tests for opaque runs inside its own run callback, and the walker knows only about empty ones.

BlendAlphaRun can serve both plain alpha and opacity if it takes an opacity weight o. An alpha of at least kAlphaOpaque takes o whole, and a lower one takes (o * alpha) >> 6. With o equal to kBlendLevels, alpha 32 gives (64 * 32) >> 6 = 32, which is the weight BlitAlpha uses today. With opacity 128, o is 32: alpha 200 is clamped and gives 32 under the present lambda, and the new helper also gives 32 because 200 is above 63.

The opacity member currently blends with Blend64, whereas the run uses Blend64Lanes. For weights 0 to 64 the two agree, since each channel is the same weighted sum shifted right by six. Take white over black at weight 32: the red, green and blue lanes give 15, 31 and 15, which pack to 0x7BEF, and Blend64 also produces 0x7BEF after its masks. The documented opacity range of 0 to 256 keeps o within 0 to 64, so holding it in 16 bits loses nothing.

The additive members have a different idea of full strength: 255 keeps the weight whole, and any other byte scales it by alpha / 256. That rule must not be merged with the 63 of the blending members. It goes into its own helper, AddWeight, which the run and the tail share so that they cannot drift apart. Weight 200 with alpha 128 gives 100, as it does now.

BlitAddAlpha can then simply call BlitAddAlphaWeighted with 256. Alpha 128 becomes (256 * 128) >> 8 = 128, and in general the product shifted by eight is the alpha itself, while 255 takes the full 256. Those are exactly the values its own lambda chooses today, so the separate loop has no purpose left.

Inside a mixed additive run I do not branch on alpha 0. Its weight is 0, so AddSaturate adds nothing, and unpacking and repacking an RGB565 pixel gives the same pixel back. The same holds in BlendAlphaRun, where weight 0 leaves 64 parts of the destination, shifted back by six. Transparent pixels next to visible ones therefore keep their value even though they are now written.

For the masked walker I add only the skip. A run can be passed over if either plane is zero throughout, because each product is then 0 and both callbacks leave the pixel alone at that weight. Alpha 1 with mask 255 also gives 255 >> 8 = 0, but such a run is not zero throughout, so it still goes pixel by pixel and the callback rejects it. The arithmetic over 256 levels stays where it is.

Once the alpha members use the run walker, ForEachPixel is the only remaining user of the nullable alpha pointer, so it gets its own small loop and that special case goes away. One assumption does spread: the run functions declare their pointers __restrict, so the opacity and additive members now also rely on the picture and the destination not overlapping. BlitAlpha relies on this already, and the other members are probably fed from the same kind of pictures, but it is worth confirming at the call sites.

Tests should compare each affected member with a plain per-pixel calculation at widths 15, 16, 17 and 40, because a one-pixel rectangle reaches only the tail. The planes should include runs of all zeros, all 63, all 255, and a single nonzero byte at either end of a run. Strides wider than the rectangle should show that nothing outside it is written. For the masked members, a zero mask over solid alpha and the reverse should both leave the destination untouched.

@@ -2,9 +2,9 @@
  * Rectangle inner loops that draw into an RGB565 destination: copies, blends over 64 and 256
  * levels, saturating adds and solid fills. Most public members work out their weight once, then
  * pass a lambda to one of the anonymous-namespace walkers, which move the destination, source,
- * alpha and mask pointers each by its own stride, row by row. BlitAlpha alone reads its alpha
- * plane in runs of 16, so that wholly transparent or wholly opaque stretches skip the per-pixel
- * arithmetic. Nothing checks bounds, so rectangles must arrive clipped.
+ * alpha and mask pointers each by its own stride, row by row. Alpha and mask planes are tested in
+ * runs of 16, so that wholly transparent stretches are passed over at once; BlitAlpha also copies
+ * wholly opaque runs. Nothing checks bounds, so rectangles must arrive clipped.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,26 +14,48 @@
 
 namespace {
 
-// Runs op(destination pixel, source pixel, alpha byte) over a rectangle; the
-// alpha pointer may be null when op ignores it.
-template <class Op>
-void ForEachAlphaPixel(std::uint16_t* dst, int dstStride, const std::uint16_t* src, int srcStride,
-                       const std::uint8_t* alpha, int alphaStride, int width, int height, Op op) {
-  // The alpha pointer moves only when it is present, so the null that ForEachPixel passes is never
-  // offset, and ops that ignore alpha receive 0.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) op(dst[x], src[x], alpha ? alpha[x] : 0);
-    dst += dstStride;
-    src += srcStride;
-    if (alpha) alpha += alphaStride;
+// Pixels whose alpha or mask bytes are tested at once, as two 64-bit words.
+constexpr int kAlphaRun = 16;
+// RunIsAll copies exactly these bytes into two 64-bit words, so the run length and the word count
+// must agree.
+static_assert(kAlphaRun == 2 * sizeof(std::uint64_t));
+
+// Whether the next kAlphaRun bytes all equal value.
+bool RunIsAll(const std::uint8_t* bytes, std::uint32_t value) {
+  std::uint64_t run[kAlphaRun / 8];
+  // memcpy reads the bytes as words without depending on their alignment.
+  std::memcpy(run, bytes, sizeof run);
+  const std::uint64_t pattern = 0x0101010101010101ull * value;
+  return run[0] == pattern && run[1] == pattern;
+}
+
+// Walks a rectangle through its alpha plane. Whole runs with alpha 0 throughout are skipped, and
+// other whole runs go to runOp(destination, source, alpha). The pixels left at the end of a row go
+// one by one to op(destination pixel, source pixel, alpha byte).
+template <class RunOp, class Op>
+void ForEachAlphaRun(std::uint16_t* dst, int dstStride, const std::uint16_t* src, int srcStride,
+                     const std::uint8_t* alpha, int alphaStride, int width, int height, RunOp runOp, Op op) {
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    // For a width of 40, this loop covers pixels 0..31 and the last 8 go to op.
+    for (; x + kAlphaRun <= width; x += kAlphaRun) {
+      if (!RunIsAll(alpha + x, 0)) runOp(dst + x, src + x, alpha + x);
+    }
+    for (; x < width; ++x) op(dst[x], src[x], alpha[x]);
+    dst += dstStride;
+    src += srcStride;
+    alpha += alphaStride;
   }
 }
 
 template <class Op>
 void ForEachPixel(std::uint16_t* dst, int dstStride, const std::uint16_t* src, int srcStride, int width, int height,
                   Op op) {
-  ForEachAlphaPixel(dst, dstStride, src, srcStride, nullptr, 0, width, height,
-                    [op](std::uint16_t& d, std::uint16_t s, std::uint8_t) { op(d, s); });
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) op(dst[x], src[x]);
+    dst += dstStride;
+    src += srcStride;
+  }
 }
 
 template <class Op>
@@ -41,10 +63,19 @@
                       const std::uint8_t* alpha, int alphaStride, const std::uint8_t* mask, int maskStride, int width,
                       int height, Op op) {
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // A zero mask skips the pixel outright. Otherwise op gets the product scaled back to 8 bits:
-      // alpha 200 and mask 128 give (200 x 128) >> 8 = 100.
-      if (mask[x] != 0) op(dst[x], src[x], (std::uint32_t{alpha[x]} * mask[x]) >> 8);
+    for (int x = 0; x < width;) {
+      // A whole run is skipped when its mask or its alpha is 0 throughout: each product would be 0,
+      // and op must leave the pixel as it is at that weight.
+      if (x + kAlphaRun <= width && (RunIsAll(mask + x, 0) || RunIsAll(alpha + x, 0))) {
+        x += kAlphaRun;
+        continue;
+      }
+      const int end = std::min(x + kAlphaRun, width);
+      for (; x < end; ++x) {
+        // A zero mask skips the pixel outright. Otherwise op gets the product scaled back to 8 bits:
+        // alpha 200 and mask 128 give (200 x 128) >> 8 = 100.
+        if (mask[x] != 0) op(dst[x], src[x], (std::uint32_t{alpha[x]} * mask[x]) >> 8);
+      }
     }
     dst += dstStride;
     src += srcStride;
@@ -67,22 +98,28 @@
   for (int y = 0; y < height; ++y, dst += dstStride) std::fill_n(dst, width, pixel);
 }
 
-// Pixels whose alpha bytes are tested at once, as two 64-bit words.
-constexpr int kAlphaRun = 16;
-// BlitAlpha copies exactly these bytes into two 64-bit words, so the run length and the word count
-// must agree.
-static_assert(kAlphaRun == 2 * sizeof(std::uint64_t));
+// The blend weight of an alpha byte under an opacity weight o of 0..64. Alpha at or above the
+// opaque level takes o whole, so over-range bytes weigh no more than the blend allows. A partial
+// alpha scales o by alpha / 64: o 64 with alpha 32 gives 32.
+std::uint16_t WeightUnderOpacity(std::uint8_t alpha, std::uint16_t o) {
+  return static_cast<std::uint16_t>(alpha >= kAlphaOpaque ? o : (o * alpha) >> 6);
+}
+
+// The additive weight k scaled by alpha / 256, except at 255, which keeps it whole: k 200 with
+// alpha 128 gives 100.
+std::uint32_t AddWeight(std::uint8_t alpha, std::uint32_t k) { return alpha == 255 ? k : (k * alpha) >> 8; }
 
 // A run of pixels through their alpha, without branches, over a picture and
 // a destination that never overlap, so the compiler can take them together.
 void BlendAlphaRun(std::uint16_t* __restrict dst, const std::uint16_t* __restrict src,
-                   const std::uint8_t* __restrict alpha) {
-  for (int i = 0; i < kAlphaRun; ++i) {
-    // Alpha at or above the opaque level becomes the full blend weight, so the source gets its
-    // whole weight and over-range bytes weigh no more than the blend allows.
-    const auto weight = static_cast<std::uint16_t>(alpha[i] >= kAlphaOpaque ? kBlendLevels : alpha[i]);
-    dst[i] = Blend64Lanes(src[i], dst[i], weight);
-  }
+                   const std::uint8_t* __restrict alpha, std::uint16_t o) {
+  for (int i = 0; i < kAlphaRun; ++i) dst[i] = Blend64Lanes(src[i], dst[i], WeightUnderOpacity(alpha[i], o));
+}
+
+// The same for a saturating add. Alpha 0 weighs 0, which gives the destination pixel back.
+void AddAlphaRun(std::uint16_t* __restrict dst, const std::uint16_t* __restrict src,
+                 const std::uint8_t* __restrict alpha, std::uint32_t k) {
+  for (int i = 0; i < kAlphaRun; ++i) dst[i] = AddSaturate(dst[i], src[i], AddWeight(alpha[i], k));
 }
 
 }  // namespace
@@ -122,65 +159,47 @@
                int alphaStride, int width, int height) {
   // Sprites are mostly wholly transparent or wholly opaque: runs of such
   // pixels are skipped or copied at once; mixed runs are blended as one block.
-  constexpr std::uint64_t kOpaqueBytes = 0x0101010101010101ull * kAlphaOpaque;
-  for (int y = 0; y < height; ++y) {
-    int x = 0;
-    // Whole runs of 16 are tested first. For a width of 40, this loop covers pixels 0..31 and the
-    // last 8 go to the per-pixel tail.
-    for (; x + kAlphaRun <= width; x += kAlphaRun) {
-      std::uint64_t run[kAlphaRun / 8];
-      // memcpy reads the alpha bytes as words without depending on their alignment.
-      std::memcpy(run, alpha + x, sizeof run);
-      if ((run[0] | run[1]) == 0) continue;
-      // Only bytes exactly equal to the opaque level count as a copy. Over-range bytes such as 255
-      // fall through to BlendAlphaRun, which clamps them.
-      if (run[0] == kOpaqueBytes && run[1] == kOpaqueBytes)
-        std::memcpy(dst + x, src + x, kAlphaRun * sizeof(std::uint16_t));
-      else
-        BlendAlphaRun(dst + x, src + x, alpha + x);
-    }
-    for (; x < width; ++x) dst[x] = AlphaPixel(src[x], dst[x], alpha[x]);
-    dst += dstStride;
-    src += srcStride;
-    alpha += alphaStride;
-  }
+  ForEachAlphaRun(
+      dst, dstStride, src, srcStride, alpha, alphaStride, width, height,
+      [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a) {
+        // Only bytes exactly equal to the opaque level count as a copy. Over-range bytes such as 255
+        // fall through to BlendAlphaRun, which clamps them.
+        if (RunIsAll(a, kAlphaOpaque))
+          std::memcpy(d, s, kAlphaRun * sizeof(std::uint16_t));
+        else
+          BlendAlphaRun(d, s, a, kBlendLevels);
+      },
+      [](std::uint16_t& d, std::uint16_t s, std::uint8_t a) { d = AlphaPixel(s, d, a); });
 }
 
 void BlitAlphaOpacity(std::uint16_t* dst, int dstStride, const std::uint16_t* src, int srcStride,
                       const std::uint8_t* alpha, int alphaStride, int width, int height, int opacity) {
-  const std::uint32_t o = OpacityWeight(opacity);
-  ForEachAlphaPixel(dst, dstStride, src, srcStride, alpha, alphaStride, width, height,
-                    [o](std::uint16_t& d, std::uint16_t s, std::uint8_t a) {
-                      // Transparent pixels are left as they are, with no multiply.
-                      if (a == 0) return;
-                      const std::uint32_t weight = AlphaWeight(a);
-                      // An opaque pixel takes the opacity weight whole, and a partial pixel scales
-                      // it by alpha / 64: opacity 256 (weight 64) with alpha 32 gives 32.
-                      d = Blend64(s, d, weight == kAlphaOpaque ? o : (o * weight) >> 6);
-                    });
+  const auto o = static_cast<std::uint16_t>(OpacityWeight(opacity));
+  ForEachAlphaRun(
+      dst, dstStride, src, srcStride, alpha, alphaStride, width, height,
+      [o](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a) { BlendAlphaRun(d, s, a, o); },
+      [o](std::uint16_t& d, std::uint16_t s, std::uint8_t a) {
+        // Transparent pixels are left as they are, with no multiply.
+        if (a != 0) d = Blend64(s, d, WeightUnderOpacity(a, o));
+      });
 }
 
 void BlitAddAlpha(std::uint16_t* dst, int dstStride, const std::uint16_t* src, int srcStride, const std::uint8_t* alpha,
                   int alphaStride, int width, int height) {
-  ForEachAlphaPixel(dst, dstStride, src, srcStride, alpha, alphaStride, width, height,
-                    [](std::uint16_t& d, std::uint16_t s, std::uint8_t a) {
-                      if (a == 0) return;
-                      // 255 counts as full strength 256, and any other alpha weighs a / 256, so
-                      // 128 adds half the source.
-                      d = AddSaturate(d, s, a == 255 ? 256 : a);
-                    });
+  // 255 counts as full strength 256, and any other alpha weighs (256 x alpha) >> 8, which is alpha
+  // itself, so 128 adds half the source.
+  BlitAddAlphaWeighted(dst, dstStride, src, srcStride, alpha, alphaStride, width, height, 256);
 }
 
 void BlitAddAlphaWeighted(std::uint16_t* dst, int dstStride, const std::uint16_t* src, int srcStride,
                           const std::uint8_t* alpha, int alphaStride, int width, int height, int weight) {
   const auto k = static_cast<std::uint32_t>(weight);
-  ForEachAlphaPixel(dst, dstStride, src, srcStride, alpha, alphaStride, width, height,
-                    [k](std::uint16_t& d, std::uint16_t s, std::uint8_t a) {
-                      if (a == 0) return;
-                      // The weight is scaled by alpha / 256, except at 255, which keeps it whole:
-                      // weight 200 with alpha 128 gives 100.
-                      d = AddSaturate(d, s, a == 255 ? k : (k * a) >> 8);
-                    });
+  ForEachAlphaRun(
+      dst, dstStride, src, srcStride, alpha, alphaStride, width, height,
+      [k](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a) { AddAlphaRun(d, s, a, k); },
+      [k](std::uint16_t& d, std::uint16_t s, std::uint8_t a) {
+        if (a != 0) d = AddSaturate(d, s, AddWeight(a, k));
+      });
 }
 
 void BlitMaskAlpha(std::uint16_t* dst, int dstStride, const std::uint16_t* src, int srcStride,
